The input script tests cover only part of the command reference that script authors rely on. Many documented key names and modifier names have no test. Nothing checks which modifiers a screen sees with a key, or that Print and Left Alt+F4 work from a script. The rule about which log lines a wait-log accepts is only partly covered, as is the reach of a timeout. The test for expired waits accepts any line number and does not check that the script stays stopped. Please cover these points, with more malformed lines and typed characters, without weakening existing checks.

The input script is used by people who drive the game from other programs, so its command reference is effectively a contract. The reference in the script's header lists the key names, the modifiers, the rule for wait-log and the scope of a timeout. I compare the tests with that list and add the documented rules that they leave out. The program itself stays as it is, so each expectation has to follow from the reference or from a check that already passes.

Key names are the largest gap. The parser table goes through Describe, which prints the key, character, modifier bits and count. That suits a sample of lines, but a full list of names in that form would also need the character of each key. For keys such as Delete or KPPlus, the reference does not say what the character is. I therefore compare only the key code, the modifiers and the pressed flag for the complete list, and I leave the character out of it.

ParseKeyName is public, so the new key test calls it directly with the documented spelling. F1 to F15 and KP0 to KP9 are consecutive codes, so two short loops build those names from keys::F1 and keys::KP0. For example, F15 must give 282 + 14, which is 296, and KP9 must give 265. Key names also ignore case, so the same test parses a "key" line with the name in lower case and again in upper case.

Modifiers get their own table because the side matters. Shift, Ctrl and Alt mean the left key, while RShift, RCtrl and RAlt have separate bits. "Ctrl+Home" must therefore give kmLCtrl, which is 4, and "RCtrl+Home" must give kmRCtrl, which is 8. One case with two right-hand modifiers shows that the bits are combined. A mistake between left and right would matter in practice, because the router ends the game on Left Alt+F4 specifically.

The parser also has to be quiet where the reference says that a line is ignored. I test a text of blank lines, lines with only whitespace and comments, one of them indented, followed by a single "key Up". The result must be one command on line 7 and no errors, which also shows that ignored lines still count towards the line number. In the table of good lines, "wait-log Song#3" pins the other side of the comment rule: a # inside a word is not a comment.

The malformed list already derives its expected line numbers from the position in the array and its size. Adding entries at the end therefore needs no other change in that test. The new entries are missing arguments, surplus arguments, a negative timeout, a timeout that is not a number, an unterminated quote after wait-log and two bad repeat counts. They are close relatives of entries such as "key Down x0" and "quit 1", so I expect them to be rejected in the same way.

For typed characters I choose values at the edges. Z is the last capital and must give key 122 with kmLShift. The tilde, 126, is the last printable ASCII character and must give its own key. A musical note outside the basic plane must give key 0 and still arrive whole in Character, which would fail if a code point were cut to 16 bits.

At run time, the recorded TKey holds the key, the character and the pressed flag, but no modifiers. A screen asks KeyModifiers for them while the key is being dispatched. The fake game can do the same through the receiver's OnKey hook, so I store the value there for each key. The alternative is to extend TKey itself, but that record belongs to a shared support header and other input tests probably build it with three values. A separate vector keeps the change local, and Frame clears it together with the keys.

With that in place, a script of Shift+a, RCtrl+Down, Left and the text "Bc" must deliver five keys with modifiers 1, 8, 0, 1 and 0. The zeros matter as much as the other values, because they show that a modifier does not leak into the next key. After the frame KeyModifiers must be 0 again. KPEnter and KP0 must reach the screen as Return and the digit 0. Print must become a screenshot request without reaching the screen.

Left Alt+F4 and a receiver that answers false both end the game through the router. In both cases Quits must be 1 and ScriptQuits must be 0, because the script itself has not failed. I do not assert whether F4 also reaches the receiver, since the router's description leaves that open.

The wait-log rule says that a line counts when it is written after the script's last key, text or screenshot. I run the same script with each of the three actions, log one Ready before the action and another after it, and expect only the second to release "key b". The opposite direction needs a test too. Lines written while an earlier game-time wait is still running come after the last key, so they must satisfy the wait-log commands that follow. A version that started listening only when wait-log was reached would hang there.

The timeout table currently has three cases, and its final check searches the log for "TInputScript: line " without a number. With "timeout 2", a wait-log on the second line and a key after it, that search would accept an error naming line 1 just as well as line 2. Each case now carries its Line, so the same script requires the text to continue with 2. I also add "wait 5" with the default timeout, which must last 35 seconds of real time: its own 5 plus 30.

The same loop shows that ScriptQuits stays at 1 after the failure, but the awaited condition never becomes true there. I therefore switch the screen to Never, log "never written" and let 10 seconds of game time pass in one frame, which would fulfil any of the waits in the table. The frame must still deliver no key, and ScriptQuits must still be 1. Otherwise a script that has reported failure could go on pressing keys while the game shuts down.

A timeout applies to later waits, and each wait has its own clock. One script covers both: a wait for ScreenMain, then "timeout 2", then a wait for ScreenSong. The first wait survives 25 seconds because it still has the default 30. The second must still be alive 1.5 seconds after the first completes, and it must have failed after another second, with an error for line 3. I keep wide margins around the 2 second limit, because Frame also moves the clock by 0.02 seconds and the test should not depend on that step.

@@ -4,7 +4,9 @@
  * VX_INPUT_SCRIPT variable. A running script waits on the screen, the fade, log lines and game
  * time. TFakeGame stands in for the game: tests set its screen, fade flag and two clocks by hand
  * between frames. Each Frame polls the event router once and returns the keys the current receiver
- * got. Parser tests compare commands through Describe, which renders each one as a short line.
+ * got; the modifiers held with each of them are in Modifiers. The parser's table of good lines
+ * compares commands through Describe, which renders each one as a short line; the tables of key
+ * and modifier names compare key codes and modifier bits directly.
  */
 #include "ui/input_script.h"
 
@@ -59,6 +61,9 @@
       {"wait-log \"TScreen.ShowFinish\"", "wait-log [TScreen.ShowFinish]"},
       {"wait-log \"a # b \\\"c\\\" \\\\\"", "wait-log [a # b \"c\" \\]"},
       {"wait-log Ready", "wait-log [Ready]"},
+      {"wait-log Song#3", "wait-log [Song#3]"}, // no space before the #: not a comment
+      {"wait-screen \"ScreenMain\"", "wait-screen [ScreenMain]"},
+      {"Timeout 0.25", "timeout 0.25"},
       {"wait 0.5", "wait 0.5"},
       {"wait 0", "wait 0"},
       {"timeout 60", "timeout 60"},
@@ -95,6 +100,91 @@
   }
 }
 
+TEST(InputScriptParser, BlankAndCommentLinesGiveNothingButAreCounted) {
+  TParsedScript script =
+      ParseInputScript("\n\r\n   \n\t\n# a note\n  # an indented note\nkey Up\n");
+  EXPECT_TRUE(script.Errors.empty());
+  ASSERT_EQ(1u, script.Commands.size());
+  EXPECT_EQ(7, script.Commands[0].Line);
+  EXPECT_EQ(keys::Up, script.Commands[0].Event.Key);
+}
+
+TEST(InputScriptParser, DocumentedKeyNamesGiveTheirKeysInAnyCase) {
+  // The names listed in ui/input_script.h; the numbered ones follow in the loops below.
+  std::vector<std::pair<std::string, uint32_t>> names = {
+      {"Return", keys::Return},
+      {"Enter", keys::Return},
+      {"Escape", keys::Escape},
+      {"Esc", keys::Escape},
+      {"Tab", keys::Tab},
+      {"Backspace", keys::Backspace},
+      {"Space", keys::Space},
+      {"Delete", keys::Delete},
+      {"Insert", keys::Insert},
+      {"Home", keys::Home},
+      {"End", keys::End},
+      {"PageUp", keys::PageUp},
+      {"PageDown", keys::PageDown},
+      {"Up", keys::Up},
+      {"Down", keys::Down},
+      {"Left", keys::Left},
+      {"Right", keys::Right},
+      {"KPEnter", keys::KPEnter},
+      {"KPPlus", keys::KPPlus},
+      {"KPMinus", keys::KPMinus},
+      {"KPMultiply", keys::KPMultiply},
+      {"KPDivide", keys::KPDivide},
+      {"KPPeriod", keys::KPPeriod},
+      {"KPEquals", keys::KPEquals},
+      {"Print", keys::Print},
+      {"z", 122},
+      {"0", 48},
+      {".", 46},
+  };
+  for (uint32_t i = 0; i < 15; ++i)
+    names.emplace_back("F" + std::to_string(i + 1), keys::F1 + i);
+  for (uint32_t i = 0; i < 10; ++i)
+    names.emplace_back("KP" + std::to_string(i), keys::KP0 + i);
+  for (const auto& [name, key] : names) {
+    TInputEvent event;
+    ASSERT_TRUE(ParseKeyName(name, event)) << name;
+    EXPECT_EQ(key, event.Key) << name;
+    EXPECT_EQ(0u, event.Modifiers) << name;
+    EXPECT_TRUE(event.Pressed) << name;
+    for (const std::string& written : {AsciiLower(name), AsciiUpper(name)}) {
+      TParsedScript script = ParseInputScript("key " + written);
+      ASSERT_EQ(1u, script.Commands.size()) << written;
+      EXPECT_EQ(key, script.Commands[0].Event.Key) << written;
+    }
+  }
+  for (const char* unknown : {"Hyper", "Super+a", "Ctrl+", "F16", "KP10"}) {
+    TInputEvent event;
+    EXPECT_FALSE(ParseKeyName(unknown, event)) << unknown;
+  }
+}
+
+TEST(InputScriptParser, ModifierNamesGiveTheirSide) {
+  // Shift, Ctrl and Alt without a side mean the left one.
+  const std::tuple<const char*, uint32_t, uint32_t> cases[] = {
+      {"Shift+Tab", keys::Tab, kmLShift},
+      {"LShift+Tab", keys::Tab, kmLShift},
+      {"RShift+Tab", keys::Tab, kmRShift},
+      {"Ctrl+Home", keys::Home, kmLCtrl},
+      {"LCtrl+Home", keys::Home, kmLCtrl},
+      {"RCtrl+Home", keys::Home, kmRCtrl},
+      {"Alt+F4", keys::F4, kmLAlt},
+      {"LAlt+F4", keys::F4, kmLAlt},
+      {"RAlt+F4", keys::F4, kmRAlt},
+      {"RCtrl+RAlt+Delete", keys::Delete, kmRCtrl | kmRAlt},
+  };
+  for (const auto& [name, key, modifiers] : cases) {
+    TInputEvent event;
+    ASSERT_TRUE(ParseKeyName(name, event)) << name;
+    EXPECT_EQ(key, event.Key) << name;
+    EXPECT_EQ(modifiers, event.Modifiers) << name;
+  }
+}
+
 TEST(InputScriptParser, MalformedLinesAreReportedWithTheirNumberAndSkipped) {
   const char* bad[] = {
       "jump 3",
@@ -122,6 +212,16 @@
       "wait-screen",
       "screenshot now",
       "quit 1",
+      "wait 1 2",
+      "timeout",
+      "timeout soon",
+      "timeout -1",
+      "key Down x-1",
+      "key Down xtwo",
+      "text",
+      "wait-log",
+      "wait-log \"open",
+      "wait-screen ScreenMain now",
   };
   std::string text = "# a script\n\nkey Up\n";
   for (const char* line : bad)
@@ -145,6 +245,8 @@
   const std::tuple<char32_t, uint32_t, uint32_t> cases[] = {
       {U'a', 97, 0}, {U'B', 98, kmLShift}, {U'7', 55, 0}, {U' ', 32, 0},
       {U'.', 46, 0}, {U'ö', 0, 0},         {U'ł', 0, 0},  {U'か', 0, 0},
+      // The last capital, the last printable ASCII character and one beyond 16 bits.
+      {U'Z', 122, kmLShift}, {U'~', 126, 0}, {U'\U0001F3B5', 0, 0},
   };
   for (const auto& [ch, key, modifiers] : cases) {
     TInputEvent event = TypedCharacter(ch);
@@ -168,6 +270,8 @@
   // ScriptQuits counts the script's own end callback, which the failure tests see fire once.
   int32_t Quits = 0, Screenshots = 0, ScriptQuits = 0;
   test::TRecordingReceiver Current;
+  // What KeyModifiers told the screen during each key of the last frame.
+  std::vector<uint32_t> Modifiers;
   TEventsVocalumen Events;
   TInputScript* Script = nullptr;
 
@@ -181,6 +285,7 @@
     Events.FindReceiver = [this] { return &Current; };
     Events.OnQuitRequested = [this] { ++Quits; };
     Events.OnScreenshot = [this] { ++Screenshots; };
+    Current.OnKey = [this](uint32_t) { Modifiers.push_back(KeyModifiers()); };
     // Events takes ownership of the script; Script keeps a borrowing pointer for Finished and
     // Failed.
     auto script = std::make_unique<TInputScript>(
@@ -193,6 +298,7 @@
     // Clears the last frame's keys and polls once; real time moves 0.02 s only after the poll, so
     // each frame sees the clock as it stood before.
     Current.Keys.clear();
+    Modifiers.clear();
     Events.CheckEvents();
     RealTime += 0.02;
     return Current.Keys;
@@ -268,16 +374,96 @@
   EXPECT_EQ((std::vector<TKey>{{'b', U'b', true}}), game.Frame());
 }
 
+TEST(InputScriptRun, ALogLineBeforeTheLastKeyTextOrScreenshotDoesNotCount) {
+  for (const char* action : {"key a", "text \"a\"", "screenshot"}) {
+    TFakeGame game("wait-screen ScreenMain\n" + std::string(action) +
+                   "\nwait-log Ready\nkey b\n");
+    game.Frame();
+    game.GameLog.Info("early: Ready");
+    game.Screen = "ScreenMain";
+    game.Frame(); // the action goes out
+    EXPECT_EQ(std::vector<TKey>{}, game.Frame()) << action;
+    game.GameLog.Info("late: Ready");
+    EXPECT_EQ((std::vector<TKey>{{'b', U'b', true}}), game.Frame()) << action;
+  }
+}
+
+TEST(InputScriptRun, LogLinesWrittenDuringAnEarlierWaitCount) {
+  // Both lines come after the last key, though before the script reaches its wait-log lines.
+  TFakeGame game("key a\nwait 0.5\nwait-log One\nwait-log Two\nkey b\n");
+  EXPECT_EQ((std::vector<TKey>{{'a', U'a', true}}), game.Frame());
+  game.GameLog.Info("first: One");
+  game.GameLog.Info("second: Two");
+  EXPECT_EQ(std::vector<TKey>{}, game.Frame());
+  game.FrameTime = 1;
+  EXPECT_EQ((std::vector<TKey>{{'b', U'b', true}}), game.Frame());
+}
+
+TEST(InputScriptRun, KeysArriveWithTheirModifiersAndFoldedKeypad) {
+  TFakeGame game("key Shift+a\nkey RCtrl+Down\nkey Left\ntext \"Bc\"\n");
+  EXPECT_EQ((std::vector<TKey>{{'a', U'A', true},
+                               {keys::Down, 0, true},
+                               {keys::Left, 0, true},
+                               {'b', U'B', true},
+                               {'c', U'c', true}}),
+            game.Frame());
+  EXPECT_EQ((std::vector<uint32_t>{kmLShift, kmRCtrl, 0, kmLShift, 0}), game.Modifiers);
+  EXPECT_EQ(0u, KeyModifiers()); // nothing is held between keys
+
+  TFakeGame keypad("key KPEnter\nkey KP0\n");
+  EXPECT_EQ((std::vector<TKey>{{keys::Return, U'\r', true}, {'0', U'0', true}}), keypad.Frame());
+}
+
+TEST(InputScriptRun, PrintAltF4AndARefusedKeyActAsFromTheKeyboard) {
+  TFakeGame print("key Print\n");
+  EXPECT_EQ(std::vector<TKey>{}, print.Frame());
+  EXPECT_EQ(1, print.Screenshots);
+  EXPECT_EQ(0, print.Quits);
+
+  // Both ends of the game come from the router; the script itself has not failed.
+  TFakeGame altF4("key LAlt+F4\n");
+  altF4.Frame();
+  EXPECT_EQ(1, altF4.Quits);
+  EXPECT_EQ(0, altF4.ScriptQuits);
+
+  TFakeGame refused("key a\n");
+  refused.Current.Answer = false;
+  refused.Frame();
+  EXPECT_EQ(1, refused.Quits);
+  EXPECT_EQ(0, refused.ScriptQuits);
+}
+
+TEST(InputScriptRun, ATimeoutCoversLaterWaitsEachOnItsOwnClock) {
+  TFakeGame game("wait-screen ScreenMain\ntimeout 2\nwait-screen ScreenSong\nkey a\n");
+  game.Frame();
+  game.RealTime += 25; // the first wait still has the default 30 s
+  game.Frame();
+  EXPECT_FALSE(game.Script->Failed());
+  game.Screen = "ScreenMain";
+  game.Frame();
+  game.RealTime += 1.5;
+  game.Frame();
+  EXPECT_FALSE(game.Script->Failed());
+  game.RealTime += 1;
+  EXPECT_EQ(std::vector<TKey>{}, game.Frame());
+  EXPECT_TRUE(game.Script->Failed());
+  EXPECT_EQ(1, game.ScriptQuits);
+  EXPECT_NE(std::string::npos, game.LogText().find("| ERROR | TInputScript: line 3"));
+}
+
 TEST(InputScriptRun, AWaitThatNeverCompletesEndsTheGameAfterItsTimeout) {
   struct TCase {
     const char* Script;
     double Timeout;
+    int32_t Line; // of the wait, as the error names it
   };
   // wait-screen gets 30 s by default and timeout 2 sets 2 s.
   const TCase cases[] = {
-      {"wait-screen Never\nkey a", 30},
-      {"timeout 2\nwait-log \"never written\"\nkey a", 2},
-      {"timeout 2\nwait 5\nkey a", 7}, // game time stands still; its length plus the timeout
+      {"wait-screen Never\nkey a", 30, 1},
+      {"timeout 2\nwait-log \"never written\"\nkey a", 2, 2},
+      // Game time stands still; the limit is the wait's length plus the timeout.
+      {"timeout 2\nwait 5\nkey a", 7, 2},
+      {"wait 5\nkey a", 35, 1},
   };
   for (const auto& c : cases) {
     TFakeGame game(c.Script);
@@ -295,8 +481,16 @@
     EXPECT_TRUE(game.Script->Failed());
     game.Frame();
     EXPECT_EQ(1, game.ScriptQuits) << c.Script;
+    // What the script waited for comes true too late: it stays stopped.
+    game.Screen = "Never";
+    game.GameLog.Info("never written");
+    game.FrameTime = 10;
+    EXPECT_EQ(std::vector<TKey>{}, game.Frame()) << c.Script;
+    EXPECT_EQ(1, game.ScriptQuits) << c.Script;
     std::string log = game.LogText();
-    EXPECT_NE(std::string::npos, log.find("| ERROR | TInputScript: line ")) << log;
+    EXPECT_NE(std::string::npos,
+              log.find("| ERROR | TInputScript: line " + std::to_string(c.Line)))
+        << log;
   }
 }
 
